When the day's jockeys are confirmed, a runner is withdrawn as soon as its trainer's own choice yields no jockey. Nobody asks whether the yard's retained jockey or apprentice could take the ride, so a horse can be scratched while a rider of its own yard is free.

Before such a horse is withdrawn, the ride should go to the retained jockey, or failing him to the apprentice, provided that he is not already riding in that race and the booking rules accept him. The usual riding fee applies. If neither can ride, the horse is withdrawn as today.

The decision to scratch a riderless horse falls in the inner loop of `confirmJockeys`. For each horse in `unridden` the loop has a `jockeyId`, and it tests that the number lies between 1 and `gameWorld::lastJockey` and that the table holds a jockey under it. If both hold, the jockey goes into `pJockeyRef` and the riding fee is charged. Otherwise `withdrawRunner` is called straight away.

So a single failed choice costs the horse its race. A trainer also has `pRetainedJockey` and `pApprentice`, and this branch looks at neither of them. The trainer's choice may well consider them among other jockeys, which still has to be checked, but it weighs many things and can end with nobody. At that point the question is simpler: the alternative is no run at all, so any rider of the yard who is allowed to ride is better than a withdrawal.

I want the fallback to sit between the failed choice and the withdrawal, and to act only there. When the choice gives a valid jockey, that jockey still gets the ride and nothing further is asked. This matters because the ordinary case should not shift: the yard's riders must not override a better booking that the trainer has just made.

One alternative is to search the whole jockey table for anybody free. That would keep more horses in, but it would hand rides to jockeys with no tie to the yard, against the trainer's own judgement, and it could use up riders whom later races need. Another is to change the trainer's choice itself, but that is a decision about the best rider, whereas this is a rule about what happens before a horse is scratched. The rule belongs to the confirmation step.

The programme already has `checkJockeyBooking`, which takes the row, meeting, race, jockey, horse and trainer and returns either null or a refusal text. I use it instead of writing a second set of booking rules here. It probably covers a jockey engaged at another meeting or otherwise unable to ride, and I should confirm that when testing. Any refusal simply means that this rider is passed over.

I still check one thing directly: whether the jockey is already on another runner in the same race. A yard can have two riderless horses in one field, and after the first gets the retained jockey, the second must not get him as well. The race is at hand and the loop is short, so `ridesInRace` makes that certain whatever the booking check does about it. The second horse can then go to the apprentice.

The retained jockey comes first and the apprentice second, since a retainer is the stronger claim on a ride. The entry that stands for no booking, `theWorld.jockeys[0]`, must never count as a rider. `freeStableRider` therefore accepts a jockey only if `jockeyByNumber` returns that same jockey for his `id`, and `jockeyByNumber` returns null for 0. The range test moves into that helper, so the trainer's choice and the yard's riders go through the same bounds.

Take a horse whose choice comes back as 0, with a trainer who has no retained jockey but has an apprentice numbered 40 who is free. In the present code `jockeyId >= 1` is false, so the horse is withdrawn. With the fallback, `jockeyByNumber(0)` is null, the empty retained place is skipped, and jockey 40 is tested. If the booking check returns null, he goes into the slot, the riding fee is charged and the horse stays in the race.

Now take a choice of 12 with a jockey present at that number. The present condition passes and jockey 12 gets the slot. In the new form `jockeyByNumber(12)` returns the same jockey, so `freeStableRider` is not called and the outcome is the same. A horse without a trainer has a `jockeyId` of 0, and `freeStableRider` returns null for it, so it is still withdrawn. A null horse never reaches the helper, because the caller tests `h` first.

The fee needs no special treatment. `chargeRidingFee` reads the jockey from the slot, so the rider must be stored before the call, and that order stays for both sources of rider. The visible consequences are that some horses remain in the field that would have been scratched, and that they incur the same charge as any other confirmed ride. A yard rider used this way may also be unavailable at a later meeting of the day, which I accept because races are confirmed in order anyway.

The test for a missing rider, a null reference or jockey 0, becomes `lacksRider`. It gives the rule a name beside the other rider helpers, and the collecting loop keeps its meaning exactly. The comment in `enterHorse` that explains jockey 0 should point to it, and the comment above `confirmJockeys` must no longer say that a horse is withdrawn as soon as its trainer's choice fails.

Tests should cover a horse with no chosen jockey and a free apprentice, expecting it to stay in with that apprentice in its slot. They should cover both riders free, where the retained jockey wins, and two riderless horses of one yard in one race, where the same jockey must not appear twice. A rider refused by the booking check, and a yard with no riders, should both still end in withdrawal. Finally, a valid choice by the trainer must stand even when the yard's own riders are free.

@@ -1,5 +1,6 @@
 // Entering and withdrawing runners of a programme day, the entry fee, the
-// day's jockey confirmations and its prices.
+// day's jockey confirmations, with the yard's own riders as a last resort, and
+// its prices.
 
 #include <vector>
 
@@ -30,6 +31,44 @@
     if (theWorld.pBookmaker != nullptr && h != nullptr)
         theWorld.pBookmaker->voidBetsOnHorse(racingRules::rowToDay(row), meetingNumber, raceNumber,
                                              h->id);
+}
+
+// Jockey 0 stands for no booking, and an empty slot counts the same.
+bool lacksRider(const raceDetails& race, int runner) {
+    return race.pJockeyRef[runner] == nullptr || race.pJockeyRef[runner] == theWorld.jockeys[0];
+}
+
+// The jockey with that number, or nullptr. Numbers outside 1 to lastJockey name nobody, which
+// keeps out jockey 0 as well.
+gc::jockey* jockeyByNumber(int jockeyId) {
+    if (jockeyId < 1 || jockeyId > gameWorld::lastJockey) return nullptr;
+    return theWorld.jockeys[static_cast<std::size_t>(jockeyId)];
+}
+
+bool ridesInRace(const raceDetails& race, const gc::jockey* j) {
+    for (int i = 1; i <= race.runners; ++i)
+        if (race.pJockeyRef[i] == j) return true;
+    return false;
+}
+
+// The yard's own rider for a horse that would otherwise be withdrawn: the retained jockey, then
+// the apprentice. Returns nullptr when the horse has no trainer or neither of them can ride.
+gc::jockey* freeStableRider(const raceDetails& race, const gc::horse& h, int row,
+                            int meetingNumber, int raceNumber) {
+    const gc::trainer* t = h.pTrainer;
+    if (t == nullptr) return nullptr;
+    gc::jockey* const ownRiders[] = {t->pRetainedJockey, t->pApprentice};
+    for (gc::jockey* j : ownRiders) {
+        if (j == nullptr || jockeyByNumber(j->id) != j) continue;
+        // A yard may have several riderless horses in one race, and the first of them may have
+        // taken this jockey already.
+        if (ridesInRace(race, j)) continue;
+        // A refusal text means that the booking rules keep him off this horse.
+        if (theWorld.programme.checkJockeyBooking(row, meetingNumber, raceNumber, j->id, h.id,
+                                                  t->id) == nullptr)
+            return j;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     // removed earlier, so each value is set again here.
     const int n = ++race->runners;
     race->pHorseRef[n] = h;
-    // Jockey 0 stands for no booking; confirmJockeys looks for it to find horses without a rider.
+    // Jockey 0 stands for no booking; lacksRider looks for it, so that confirmJockeys finds the
+    // horses without a rider.
     race->pJockeyRef[n] = theWorld.jockeys[0];
     race->price[n] = race->previousPrice[n] = 0;
     race->favourite[n] = race->priceMovement[n] = 0;
@@ -128,8 +168,9 @@
     if (t->isPlayer && supplement != 0) t->takeMoney(supplement, 950);
 }
 
-// Gives each runner without a rider a jockey chosen by its trainer, and withdraws those for which
-// none is found.
+// Gives each runner without a rider a jockey chosen by its trainer. Where that choice finds nobody,
+// the yard's retained jockey or its apprentice takes the ride if he can; a horse that still has no
+// rider is withdrawn.
 void day::confirmJockeys(int row) {
     for (int m = 1; m <= meetingCount; ++m) {
         const meeting* mt = getMeeting(m);
@@ -140,8 +181,7 @@
             // sorts the field. The slot is then looked up afresh for every horse.
             std::vector<gc::horse*> unridden;
             for (int i = 1; i <= race->runners; ++i)
-                if (race->pJockeyRef[i] == nullptr || race->pJockeyRef[i] == theWorld.jockeys[0])
-                    unridden.push_back(race->pHorseRef[i]);
+                if (lacksRider(*race, i)) unridden.push_back(race->pHorseRef[i]);
             const course* c = racingRules::getCourse(mt->courseId, race->layout);
             for (gc::horse* h : unridden) {
                 const int runner = runnerIndexOf(*race, h);
@@ -152,12 +192,15 @@
                                                race->showcaseNumber, c != nullptr && c->isForeign())
                                          : 0;
                 // An id outside 1 to lastJockey, such as the 0 used for a horse without a trainer,
-                // means no rider, and the horse is withdrawn.
-                if (jockeyId >= 1 && jockeyId <= gameWorld::lastJockey &&
-                    theWorld.jockeys[static_cast<std::size_t>(jockeyId)] != nullptr) {
+                // means that chooseJockey gave no rider. The yard's own riders are asked only
+                // then, so they never replace a jockey whom the trainer has chosen.
+                gc::jockey* rider = jockeyByNumber(jockeyId);
+                if (rider == nullptr && h != nullptr)
+                    rider = freeStableRider(*race, *h, row, m, r);
+                if (rider != nullptr) {
                     // The jockey must be in the slot first, since chargeRidingFee reads him from
                     // there.
-                    race->pJockeyRef[runner] = theWorld.jockeys[static_cast<std::size_t>(jockeyId)];
+                    race->pJockeyRef[runner] = rider;
                     raceProgramme::chargeRidingFee(*race, runner);
                 } else {
                     withdrawRunner(row, m, r, runner);
